Soak benchmark: keep the benchmark's own log reading out of the sample figures.

To fill the last field of a sample, the benchmark loads the whole log into memory inside the process it is measuring. That load grows with the log, and nothing guarantees that it happens after the private bytes and handles are measured. A slow rise in the private kilobytes may therefore come from the benchmark and not from the main form. The process figures should be taken before the log is read, and the memory needed for counting should not grow with the log. The sample line keeps its format, and the line count keeps its meaning.

The purpose of this run is to show whether the main form's memory, handles and GUI objects stay flat while changes keep arriving. The `sample` lambda prints private kilobytes, kernel handles, GDI and USER objects, events held and log lines. The last field comes from `CountLines`, which reads the complete log into a `std::string` and then counts the '\n' bytes. That string lives in the same process whose private bytes are being reported, so the measuring tool contributes to its own measurement.

The contribution is not constant. Autosave is on, so the log probably grows for as long as the driver keeps changing the folder, and each sample loads all of it again. The string is freed when `CountLines` returns, but a heap may keep freed pages committed, and those pages still count as private bytes. How much is kept depends on the allocator and on the size of the block. The result can look like a slow leak in the form, which is the very thing a reader of these samples is looking for.

There is a second cause in the same statement. `PrivateBytes()`, `KernelHandles()` and `CountLines()` are all arguments of one `printf` call, and C++ leaves the order in which a call's arguments are evaluated unspecified. A compiler may therefore load the log first and measure the memory directly afterwards. Only the GUI objects are certain to be measured before the log is read, because they are fetched in a statement of their own.

Fixing the order alone is not enough. If every figure is taken before the log is read, the first sample is clean, but the second still sees whatever the heap kept from the first read, and so on through the run. Shrinking the read alone is not enough either, because the temporary path string and the file handle would still fall at an unspecified moment relative to the measurements. I therefore do both: measure first in separate statements, then count through a buffer whose size never changes.

The simplest bounded version would reread the whole file in pieces at every sample. That solves the memory problem, but the work per sample still grows with the log, and it runs on the thread that handles the window's messages. The log is a file that is appended to, so I can remember how far I have read and how many newlines I have found. This needs a small object that lives across samples, so the free function becomes a class, `LogLineCounter`, with one instance captured by the lambda.

The buffer is a 64 KB array inside that object, so it exists before the first sample and is the same size in every later one. If it adds anything to the private bytes, it adds a fixed amount and not a slope. I use `CreateFileW` and `ReadFile` directly because `ReadFileContents` only offers the whole file in a string. The handle is opened with read, write and delete sharing, so that counting does not get in the way of an append, and it is closed before `Count` returns.

Take a log of 20,000 lines of 60 bytes, which is 1,200,000 bytes, that gains 1,000 such lines before the next sample. Under the present lines the first of these samples fills a string of 1,200,000 bytes and the second fills one of 1,260,000 bytes, possibly before `PrivateBytes()` runs. Under the new lines the second sample takes its process figures first. It then seeks to byte 1,200,000 and reads the 60,000 new bytes, which fit in the buffer once. Both versions print 21,000 as the line count.

Partial lines have to keep their present treatment. For a file holding "a\nb\nc", `CountLines` gives 2, because the last line has no newline yet. The counter also gives 2 and remembers position 5. When "d\n" is appended, it reads just those two bytes, finds one newline and returns 3, the same number a full reread gives. Since only single '\n' bytes are counted, it does not matter where a chunk or a sample boundary falls.

The remembered position must not outlive the file it belongs to. `LogFileName()` probably changes when a new day begins, so a different path resets both the position and the count, and the new file is counted from its start. That is what the present function reports in the same situation. If the file is shorter than the remembered position, it has been cut or replaced, and counting also starts over. A file replaced under the same name by one at least as long would go unnoticed, but that does not fit a log that is only appended to, so I state the assumption in the class comment.

Failures keep their present result as well. An empty path or a file that cannot be opened gives 0, as does a read that fails partway. In those cases the position and count still describe exactly the bytes already examined, so the next successful sample continues from there and reports the full total. A temporary failure therefore costs one sample its count and does not distort later ones.

In the lambda, the elapsed seconds, private kilobytes, handles, GUI objects and row count each get their own statement, and the log is counted last. The values passed to `printf` keep their types, so the format string stays as it is and whatever parses the sample lines is unaffected. The seconds now describe the moment the measurements begin, which is also the more useful time to print. The comment at the top of the file should mention this order, because it is easy to undo by folding the calls back into the `printf`.

A check of the counter should pin down a few cases: growth between two calls, an unterminated last line that is completed later, a chunk larger than 64 KB, a switch to a second path, a file that becomes shorter, and a missing file. In each case the expected number is the count of '\n' bytes in the current file, or 0 when it cannot be read. For the benchmark itself, a useful trial is a run that starts with a large log already in place, where the private kilobytes should not step up after the first sample because of the counting.

@@ -4,12 +4,16 @@
  * watching, then writes the ready file. It then handles messages, takes a sample each interval and
  * notes when the event count or the log size last changed. It stops once the done file exists and
  * five quiet seconds have passed, then prints a last sample and lists every message the UI
- * received.
+ * received. Each sample measures the process before it reads the log, and reads only what the log
+ * gained since the sample before, so the figures describe the form and not the benchmark.
  */
 #include "bench/win/soak_bench.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/win/form_vemora.h"
 #include "support/fake_ui.h"
@@ -21,14 +25,56 @@
 namespace vemora::bench {
 namespace {
 
-// Counts '\n' bytes, so a last line without a newline is not counted; an unreadable file gives 0.
-size_t CountLines(const std::string& path) {
-    std::string bytes;
-    if (win::ReadFileContents(win::Widen(path), bytes) != 0) return 0;
-    size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    return lines;
-}
+// Counts the lines of a log that is only appended to. Each call reads what came since the last one
+// through a buffer of fixed size, so the memory it needs does not grow with the log.
+class LogLineCounter {
+  public:
+    // The '\n' bytes of the whole file, so a last line without a newline is not counted; an
+    // unreadable file gives 0, and the next call goes on from where the reading stopped.
+    size_t Count(const std::string& path) {
+        if (path != path_) {
+            path_ = path;
+            Restart();
+        }
+        const HANDLE file = CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        const bool complete = ReadAppended(file);
+        CloseHandle(file);
+        return complete ? lines_ : 0;
+    }
+
+  private:
+    void Restart() {
+        position_ = 0;
+        lines_ = 0;
+    }
+
+    // Counts from position_ to the end of the file; false when the system refuses a step.
+    bool ReadAppended(HANDLE file) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) return false;
+        if (size.QuadPart < position_) Restart();  // cut or replaced: what was counted is gone
+        LARGE_INTEGER from{};
+        from.QuadPart = position_;
+        if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return false;
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(file, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
+                return false;
+            }
+            if (got == 0) return true;
+            lines_ += static_cast<size_t>(std::count(buffer_.data(), buffer_.data() + got, '\n'));
+            position_ += got;
+        }
+    }
+
+    std::string path_;
+    LONGLONG position_ = 0;  // the bytes of path_ counted so far
+    size_t lines_ = 0;       // the newlines among them
+    std::array<char, 64 * 1024> buffer_{};
+};
 
 // Joins the two 32-bit halves into one size, so high 1 and low 16 give 4294967312; 0 when the
 // attributes cannot be read.
@@ -86,13 +132,20 @@
     }
     size_t lastSize = 0;
     uint64_t lastBytes = 0;
+    LogLineCounter logLines;
     const auto sample = [&](ULONGLONG start) {
+        // One statement each, and the log last: as arguments of one call they could be evaluated
+        // in any order, and reading the log could show up in the memory and handle figures.
+        const ULONGLONG seconds = (GetTickCount64() - start) / 1000;
+        const size_t privateKb = test::PrivateBytes() / 1024;
+        const DWORD handles = test::KernelHandles();
         const test::GuiObjects gui = test::CountGuiObjects();
+        const size_t rows = form.Events().size();
+        const size_t lines = logLines.Count(form.LogFileName());
         // Fields: seconds since start, private kilobytes, kernel handles, GDI objects, USER
         // objects, events held and lines in the log.
-        printf("sample: %llu %zu %lu %lu %lu %zu %zu\n", (GetTickCount64() - start) / 1000,
-               test::PrivateBytes() / 1024, test::KernelHandles(), gui.gdi, gui.user, form.Events().size(),
-               CountLines(form.LogFileName()));
+        printf("sample: %llu %zu %lu %lu %lu %zu %zu\n", seconds, privateKb, handles, gui.gdi, gui.user,
+               rows, lines);
         fflush(stdout);
     };
     // Written only after watching has started, so the driver can begin changing the folder.
